The layout for paper, LayOutTreeInKeyOrder, is tested far less than the one for the screen. The checks that circles stay inside the picture and apart, and that kinds follow a step's keys, run on LayOutTree alone. The marks test also ignores which node a layout reports as its focus. A mistake in printed pictures could therefore go unnoticed.

Please hold the paper layout to the same checks over the same trees and steps, including its picture size and its columns. Check the focus for both layouts, and add some paper pictures worked out by hand.

The header offers two ways to lay out a tree. LayOutTree serves the screen and changes its arrangement with the depth of the tree, while LayOutTreeInKeyOrder gives each node a column whatever the depth. Both return a TreeLayout, so the tests can ask the same questions of both. At present the Marks, DeepTrees and AnyTree tests all call LayOutTree and never the other function.

That matters most for AnyTree. Its checks, that a circle of radius 15 lies inside the picture and that two nodes on one level are at least 60 pixels apart, do not depend on the arrangement. The paper picture is also the one with little room to spare, because it is 30 x (n + 1) wide without a minimum of 825. A margin that is wrong by one column pushes a circle over the edge there, whereas a small tree on the screen has plenty of slack.

Marks has a second gap. It compares the kind of each node but never looks at layout.focus, which the header describes as the index of the node the step looks at, or -1 when the step marks none. TStep calls Key1 the node looked at and Key2 a second node to mark. So the expected focus for each row follows from the keys and the drawing order, and nobody has to guess it.

The first thing I want is a small table, Arrangements, which holds the two functions with their names. They have the same signature, so a plain function pointer is enough. A test that applies to both loops over the table and puts the name in SCOPED_TRACE, so that a failure says which layout it comes from. The alternative is testing::Combine with the layout as a second parameter, but that would change the names of all existing tests in those suites and complicate the name generators. The loop keeps the names as they are.

For Marks I move the existing checks inside that loop and add a focus field to MarkRow. In the drawing order of FullThree, 50 is node 0, 30 is node 1 and 40 is node 3. The row with keys 30 and 50 therefore expects focus 1: 30 is Key1, even though 50 is marked too and comes first. The row for 45 and the row with no key both expect -1. I also add a row with 40 as the first key and NoKey as the second, since a step may mark its target by one key alone.

In AnyTree, the body that checks the circles and the spacing needs only a layout. I turn it into expectInsideAndApart, which takes a TreeLayout, and the test calls it once per arrangement. The conditions inside stay exactly as they are, including the strict comparison at the right and bottom edges. The argument in the comment for 60 pixels also holds on paper: two nodes of one level have a common ancestor between them, so they are at least two columns apart.

The chain from 1 to 8 shows the difference. Today the test lays it out only with LayOutTree, in a picture 7680 pixels wide. With the loop it is also laid out for paper, where eight nodes give 30 x 9 = 270 pixels and eight levels give 70 x 8 + 30 = 590. Key 1 stands at (30, 30) and key 8 at (240, 520). The right edge of the last circle is at 255, below 270, and its bottom edge is at 535, below 590. A layout that started one column too far right would put key 8 at 270 and fail.

Staying inside the picture does not prove that the columns are right. DeepTrees already compares each centre with keyOrderCentres, a second calculation that takes the width as a parameter, but it does so only for LayOutTree on trees deeper than eight levels. I extract that comparison into expectKeyOrderColumns and use it for the paper layout on every AnyTree row. DeepTrees keeps its own assertions on the depth and the width and calls the helper for the rest. The count check and the at() lookup move along unchanged, so a missing or invented node still fails the test.

The same new AnyTree case pins the size of the paper picture: one column per node and one spare, and 70 x L + 30 high. It also expects the width to be no greater than that of PictureSize. This bound is sound: a tree of L levels has at most 2^L - 1 nodes, so 30 x (n + 1) cannot exceed 30 x 2^L, and from nine levels on the screen layout itself uses one column per node. The full tree of eight levels reaches equality, because 255 nodes need 7680 pixels, so the comparison has to allow equal widths.

Checks based on a second calculation can share a misunderstanding with the code, so I also want literal numbers. The Centres test already compares a list of keys and centres in drawing order, and the paper test needs the same loop. I move the loop into expectNodesInDrawingOrder, together with the call of expectParentsInPreOrder. The ASSERT on the two counts then returns from the helper rather than from the test body. That comes to the same thing, because nothing follows the call in either test.

The new table, PaperCentres, has three rows. A single node gets a picture of 60 x 100 with its centre at (30, 30), which shows that no minimum size applies. The left chain of six runs from (180, 30) to (30, 380) on 210 x 450, so a mix-up of left and right would show. The zigzag of nine levels takes 330 x 660, with 50 in the tenth column at x = 300 and 29 at (210, 590). On the screen this tree would be widened to 825, so the row keeps the two layouts distinct at a depth where both use columns.

One case I leave alone deliberately is the size of the paper picture for an empty tree. The existing check asks only that LayOutTreeInKeyOrder returns no nodes for nullptr, and the header's formula does not say plainly whether the picture is then 30 x 30 or keeps the default size of TreeLayout. A test that fixes one of them would invent a requirement. Every row I add has at least one node.

I also leave the intervals of LabelBounds out of this. ChildCentre takes both a layout and a tree, and whether it recognises a shallow tree in paper columns would still have to be checked in its implementation. That is a different question from where the nodes stand and how they are marked.

The existing check of the paper layout, with its parent centre of (60, 100) and its empty tree, stays as it is, so nothing that is verified now is lost. The comment at the head of the file gains a sentence on the paper layout, because it describes which checks run over which arrangement. No production code is involved. All expectations follow from the header, from TStep or from arithmetic that the tests already use.

@@ -4,7 +4,9 @@
  * Each test keeps a LiveTree on its stack and passes the raw root pointer on, so the tree must
  * outlive the use of that pointer. Up to eight levels, the sideways distance from parent to child
  * halves from level to level; from nine on, nodes stand in columns by ascending key. The tables
- * cover both arrangements, and the checks on parents and on spacing run over either.
+ * cover both arrangements, and the checks on parents and on spacing run over either. The layout
+ * for paper takes the columns at any depth and has no least size; it shares the checks on marks,
+ * parents and spacing with the layout for the screen.
  */
 #include "TreeLayout.h"
 
@@ -38,6 +40,18 @@
 // Inserted in this order the keys fill three levels without rebalancing: 30 and 70 go below 50,
 // then 20 and 40 below 30, 60 and 80 below 70. The drawing order is 50, 30, 20, 40, 70, 60, 80.
 const std::vector<int> FullThree = {50, 30, 70, 20, 40, 60, 80};
+
+// The two functions that lay out a tree, the first for the screen and the second for paper. A check
+// that holds for either runs over both, and the name tells in which of them it failed.
+struct Arrangement
+{
+    const char *name;
+    TreeLayout (*layOut)(const TNode *tree, std::int32_t key1, std::int32_t key2,
+                         std::uint8_t hit);
+};
+
+constexpr Arrangement Arrangements[] = {{"LayOutTree", LayOutTree},
+                                        {"LayOutTreeInKeyOrder", LayOutTreeInKeyOrder}};
 
 struct SizeRow
 {
@@ -109,6 +123,19 @@
     }
 }
 
+// The layout has exactly these nodes (key and centre) in this order, each with its parent's centre.
+void expectNodesInDrawingOrder(const TreeLayout &layout,
+                               const std::vector<std::pair<int, Point>> &nodes)
+{
+    // Has to stop here on a mismatch, because the loop indexes both lists with one counter.
+    ASSERT_EQ(layout.nodes.size(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(layout.nodes[i].key, nodes[i].first) << "node " << i;
+        EXPECT_EQ(layout.nodes[i].centre, nodes[i].second) << "key " << nodes[i].first;
+    }
+    expectParentsInPreOrder(layout);
+}
+
 struct CentreRow
 {
     const char *name;
@@ -124,13 +151,7 @@
     const CentreRow &row = GetParam();
     const LiveTree live(row.keys);
     const TreeLayout layout = LayOutTree(live.tree.Root.get(), NoKey, NoKey, 0);
-    // Has to stop the test on a mismatch, because the loop indexes both lists with one counter.
-    ASSERT_EQ(layout.nodes.size(), row.nodes.size());
-    for (std::size_t i = 0; i < row.nodes.size(); ++i) {
-        EXPECT_EQ(layout.nodes[i].key, row.nodes[i].first) << "node " << i;
-        EXPECT_EQ(layout.nodes[i].centre, row.nodes[i].second) << "key " << row.nodes[i].first;
-    }
-    expectParentsInPreOrder(layout);
+    expectNodesInDrawingOrder(layout, row.nodes);
 }
 
 // In the rows of up to eight levels, a child's x is its parent's plus or minus the width divided
@@ -205,6 +226,7 @@
     // with 1 Target. The flag is narrowed to eight bits at the call.
     int key1, key2, hit;
     std::map<int, NodeKind> marked; // every other node is plain
+    int focus; // the place in drawing order of the node with key1, -1 when the step marks none
 };
 
 class Marks : public testing::TestWithParam<MarkRow>
@@ -214,31 +236,43 @@
 {
     const MarkRow &row = GetParam();
     const LiveTree live(FullThree);
-    const TreeLayout layout =
-        LayOutTree(live.tree.Root.get(), row.key1, row.key2, std::uint8_t(row.hit));
-    // Without this count a missing node would go unnoticed, since the loop looks only at nodes
-    // that were placed.
-    ASSERT_EQ(layout.nodes.size(), FullThree.size());
-    for (const PlacedNode &node : layout.nodes) {
-        const auto mark = row.marked.find(node.key);
-        EXPECT_EQ(node.kind, mark == row.marked.end() ? NodeKind::Plain : mark->second)
-            << "key " << node.key;
+    for (const Arrangement &arrangement : Arrangements) {
+        SCOPED_TRACE(arrangement.name);
+        const TreeLayout layout = arrangement.layOut(live.tree.Root.get(), row.key1, row.key2,
+                                                     std::uint8_t(row.hit));
+        // Without this count a missing node would go unnoticed, since the loop looks only at nodes
+        // that were placed.
+        ASSERT_EQ(layout.nodes.size(), FullThree.size());
+        for (const PlacedNode &node : layout.nodes) {
+            const auto mark = row.marked.find(node.key);
+            EXPECT_EQ(node.kind, mark == row.marked.end() ? NodeKind::Plain : mark->second)
+                << "key " << node.key;
+        }
+        EXPECT_EQ(layout.focus, row.focus);
     }
 }
 
 // Two different keys mark two nodes in one picture. Key 45 would belong between 40 and 50 but is
-// not in the tree, so even with the hit flag set all seven nodes stay plain.
+// not in the tree, so even with the hit flag set all seven nodes stay plain. In drawing order 50 is
+// node 0, 30 is node 1 and 40 is node 3.
 INSTANTIATE_TEST_SUITE_P(Steps, Marks,
-                         testing::Values(MarkRow{"NoKeyMarksNothing", NoKey, NoKey, 0, {}},
-                                         MarkRow{"Visited", 40, 40, 0, {{40, NodeKind::Visited}}},
-                                         MarkRow{"Target", 40, 40, 1, {{40, NodeKind::Target}}},
+                         testing::Values(MarkRow{"NoKeyMarksNothing", NoKey, NoKey, 0, {}, -1},
+                                         MarkRow{"Visited", 40, 40, 0, {{40, NodeKind::Visited}}, 3},
+                                         MarkRow{"Target", 40, 40, 1, {{40, NodeKind::Target}}, 3},
+                                         MarkRow{"TargetByTheFirstKeyAlone",
+                                                 40,
+                                                 NoKey,
+                                                 1,
+                                                 {{40, NodeKind::Target}},
+                                                 3},
                                          MarkRow{
                                              "PredecessorWalkMarksTwo",
                                              30,
                                              50,
                                              0,
-                                             {{30, NodeKind::Visited}, {50, NodeKind::Visited}}},
-                                         MarkRow{"KeyNotInTheTree", 45, 45, 1, {}}),
+                                             {{30, NodeKind::Visited}, {50, NodeKind::Visited}},
+                                             1},
+                                         MarkRow{"KeyNotInTheTree", 45, 45, 1, {}, -1}),
                          [](const auto &row) { return std::string(row.param.name); });
 
 // Centres in key-order columns: column by ascending key, row by depth.
@@ -267,6 +301,18 @@
     return centres;
 }
 
+// Compares a layout in key-order columns, of whatever width, with the calculation above.
+void expectKeyOrderColumns(const TreeLayout &layout, const TNode *tree)
+{
+    const std::map<int, Point> centres = keyOrderCentres(tree, layout.size.width);
+    // Equal counts together with at(), which throws for a key not in the tree, show that the
+    // layout neither drops nor invents nodes.
+    ASSERT_EQ(layout.nodes.size(), centres.size());
+    for (const PlacedNode &node : layout.nodes)
+        EXPECT_EQ(node.centre, centres.at(node.key)) << "key " << node.key;
+    expectParentsInPreOrder(layout);
+}
+
 struct DeepRow
 {
     const char *name;
@@ -287,13 +333,7 @@
     // The minimum width decides up to 26 nodes, which need 810 pixels; 27 need 840, and 40 need
     // 1230.
     EXPECT_EQ(layout.size.width, std::max(825, 30 * (NodeCount(tree) + 1)));
-    const std::map<int, Point> centres = keyOrderCentres(tree, layout.size.width);
-    // Equal counts together with at(), which throws for a key not in the tree, show that the
-    // layout neither drops nor invents nodes.
-    ASSERT_EQ(layout.nodes.size(), centres.size());
-    for (const PlacedNode &node : layout.nodes)
-        EXPECT_EQ(node.centre, centres.at(node.key)) << "key " << node.key;
-    expectParentsInPreOrder(layout);
+    expectKeyOrderColumns(layout, tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Deep, DeepTrees,
@@ -310,10 +350,8 @@
 
 // Whatever the layout, every node's circle lies wholly inside the picture and nodes on one
 // level are at least 60 pixels apart, centre to centre.
-TEST_P(AnyTree, NodesLieInsideThePictureAndApart)
-{
-    const LiveTree live(GetParam().keys);
-    const TreeLayout layout = LayOutTree(live.tree.Root.get(), NoKey, NoKey, 0);
+void expectInsideAndApart(const TreeLayout &layout)
+{
     std::map<int, std::vector<int>> rows;
     for (const PlacedNode &node : layout.nodes) {
         const Point c = node.centre;
@@ -332,6 +370,28 @@
         for (std::size_t i = 1; i < xs.size(); ++i)
             EXPECT_GE(xs[i] - xs[i - 1], 60) << "row " << y;
     }
+}
+
+TEST_P(AnyTree, NodesLieInsideThePictureAndApart)
+{
+    const LiveTree live(GetParam().keys);
+    for (const Arrangement &arrangement : Arrangements) {
+        SCOPED_TRACE(arrangement.name);
+        expectInsideAndApart(arrangement.layOut(live.tree.Root.get(), NoKey, NoKey, 0));
+    }
+}
+
+// On paper the columns hold at any depth and the least size does not apply.
+TEST_P(AnyTree, KeyOrderColumnsJustFillThePictureForPaper)
+{
+    const LiveTree live(GetParam().keys);
+    const TNode *tree = live.tree.Root.get();
+    const TreeLayout layout = LayOutTreeInKeyOrder(tree, NoKey, NoKey, 0);
+    EXPECT_EQ(layout.size, (Size{30 * (NodeCount(tree) + 1), 70 * TreeLevels(tree) + 30}));
+    // L levels hold at most 2^L - 1 nodes, so the columns never need more than the 30 x 2^L pixels
+    // of the halving arrangement. FullEight needs just as many.
+    EXPECT_LE(layout.size.width, PictureSize(tree).width);
+    expectKeyOrderColumns(layout, tree);
 }
 
 // FullEight is the tightest case of the halving arrangement: 128 nodes on the lowest level share
@@ -439,4 +499,53 @@
     EXPECT_EQ(LayOutTreeInKeyOrder(nullptr, NoKey, NoKey, 0).nodes.size(), 0u);
 }
 
+struct PaperRow
+{
+    const char *name;
+    std::vector<int> keys;
+    Size size;
+    std::vector<std::pair<int, Point>> nodes; // key and centre, in drawing order
+};
+
+class PaperCentres : public testing::TestWithParam<PaperRow>
+{};
+
+TEST_P(PaperCentres, StandInColumnsOnAPictureWithoutALeastSize)
+{
+    const PaperRow &row = GetParam();
+    const LiveTree live(row.keys);
+    const TreeLayout layout = LayOutTreeInKeyOrder(live.tree.Root.get(), NoKey, NoKey, 0);
+    EXPECT_EQ(layout.size, row.size);
+    expectNodesInDrawingOrder(layout, row.nodes);
+}
+
+// The margin is always 15, so the n-th key in ascending order stands at x = 30 x n.
+INSTANTIATE_TEST_SUITE_P(
+    EdgeCases, PaperCentres,
+    testing::Values(PaperRow{"SingleNode", {7}, {60, 100}, {{7, {30, 30}}}},
+                    PaperRow{"LeftChainOfSix",
+                             KeyRange(6, 1),
+                             {210, 450},
+                             {{6, {180, 30}},
+                              {5, {150, 100}},
+                              {4, {120, 170}},
+                              {3, {90, 240}},
+                              {2, {60, 310}},
+                              {1, {30, 380}}}},
+                    // LayOutTree gives this tree columns too, but in a picture 825 wide.
+                    PaperRow{"ZigzagOfNineLevels",
+                             {50, 10, 40, 20, 30, 25, 27, 26, 28, 29},
+                             {330, 660},
+                             {{50, {300, 30}},
+                              {10, {30, 100}},
+                              {40, {270, 170}},
+                              {20, {60, 240}},
+                              {30, {240, 310}},
+                              {25, {90, 380}},
+                              {27, {150, 450}},
+                              {26, {120, 520}},
+                              {28, {180, 520}},
+                              {29, {210, 590}}}}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 } // namespace
